The comparison of PhaserModule with its written-out formulas starts every setting with the LFO at phase zero. A slow setting therefore covers only the first part of the sine and never goes below the centre of the sweep. A held LFO is not compared at all. Please let a setting say where in its cycle the sweep begins, and compare a slow sweep from the bottom, a linear one from the bottom, and the LFO held at both ends. Also check that restarting the sweep while audio is running still follows the formulas.

PhaserSetting carries the arguments of prepare and configure plus the sweep shape, but nothing about where the LFO begins. StraightforwardPhaser starts its own phase at 0.0, and the test constructs it right after configure without touching the phaser's LFO. Both sides therefore agree on phase zero for every row in the settings table, and no row can ask for anything else.

That matters most for slow rates. The second row runs at 0.3 Hz and 44100 Hz, and each row probably lasts about one second of audio. In that time the LFO covers 0.3 of a cycle, which is about 307 of the 1024 table entries, or 108 degrees. The sine rises from 0 to 1 and has dropped only to about 0.95 when the row ends. It is never negative, so the lower half of this setting's sweep is never compared. The faster rows do reach the bottom, but only in passing, and no row has a rate of 0.

The smallest useful addition is a start angle in the setting. I use degrees because WaveTableLFO::resetPhase takes degrees, so the same number can go to the phaser and to the reference. I could raise the slow row's rate or lengthen its run instead. A higher rate would stop it from being a slow sweep, and a longer run would cost time without giving a held LFO a position to stand at. With a start angle, a rate of 0 becomes a meaningful row as well.

On the reference side I want the conversion in one place, as a small restartSweep method that sets phase to degrees times 1024 over 360. The constructor calls it with the setting's angle, and a test can call it again later. I keep the conversion independent of the LFO class on purpose. Copying phaser.lfo.phase into the reference would be shorter, but then an error in resetPhase would move both sides together and the comparison could not see it.

The angles I choose are 0, 90 and 270 degrees, which give exactly 0, 256 and 768 table entries in double arithmetic. This keeps the comparison free of rounding differences between two ways of writing the conversion. It matters because the limit is 1e-9 and the samples pass through a feedback path. An arbitrary angle could be converted with a slightly different rounding in the LFO, and that would say nothing about the phaser.

For the slow row, the same 0.3 Hz setting started at 270 degrees begins at entry 768, where the sine is -1. About 307 entries later it has wrapped past 1024 and stands near entry 51, or 18 degrees, where the sine is about 0.31. Together with the existing row from phase zero, the whole range from bottom to top is now compared at that rate, and the wrap at the end of the table is crossed during a slow sweep too.

The linear row with twelve stages at 96000 Hz gets a slow partner at 0.5 Hz from 270 degrees. If the row lasts a second, that is half a cycle, from the bottom of the sine to its top. The two held rows use rate 0 with full depth at 90 and at 270 degrees, so the coefficients stay at each end while noise runs through the full feedback. I put these at 48000 Hz, the rate that the first row already uses with the same stage count and intensity.

A start angle alone does not cover a restart while the phaser holds signal. The LFO is a public member and processRun reads it ahead in blocks, so it is worth pinning down that a resetPhase between two runs takes effect on the very next frame. It should also leave the allpass and feedback states alone. A separate test can do this with one phaser and one reference that live through three restarts, at 90, 270 and 0 degrees. Each restart is followed by 1000 frames of noise. The number 1000 is not a multiple of the 64-frame block, so the second and third restarts each come after a partial block.

In that test the reference keeps its chain output and its previous inputs and outputs across restartSweep, since the method changes only the phase. If the phaser cleared its state on a restart, or carried on with coefficients from the old position, the samples after the second or third restart would differ by far more than 1e-9. Checking the largest difference after each leg names the angle at which it goes wrong.

The order of calls needs some care. The phaser's phase has to be reset after configure, so that the test does not depend on whether configure leaves the phase alone. The existing rows pass 0.0 and keep the start they have today, and the 1e-9 limit stays as it is. The failure message should also print the start angle, because the two held rows otherwise share the same rate and stage count and could not be told apart.

@@ -82,7 +82,8 @@
     return notches;
 }
 
-// One test case: the arguments of prepare and configure, plus the sweep shape.
+// One test case: the arguments of prepare and configure, plus the sweep shape and the LFO angle
+// at which the sweep starts (90 is the top of the sine, 270 the bottom).
 struct PhaserSetting
 {
     double sampleRate;
@@ -91,6 +92,7 @@
     double rateHz;
     double depth;
     bool logSweep;
+    double startDegrees;
 };
 
 // The phaser written out as its formulas, frame by frame: the unipolar sine read from the
@@ -109,6 +111,15 @@
         filter.reset();
         filter.setSampleRate(setting.sampleRate);
         filter.setParameters(18000.0, 0.707, 0.0);
+        restartSweep(setting.startDegrees);
+    }
+
+    // Moves the LFO only: the allpass, feedback and filter states carry on. The angle is
+    // converted here rather than copied from the phaser's LFO, so that resetPhase is checked too.
+    void restartSweep(double degrees)
+    {
+        // 1024 table entries make a full turn, so 90 degrees is entry 256.
+        phase = degrees * 1024.0 / 360.0;
     }
 
     void process(double& left, double& right)
@@ -180,7 +191,7 @@
     PhaserSetting setting;
     const PhaserModule& phaser;
     ZDCoreSVFModule filter;
-    double phase = 0.0;
+    double phase = 0.0; // in table entries, set by restartSweep
     double chainOutput[2] = {};
     // Per-stage previous input and output for each channel, sized for maxStages. Only the first
     // setting.stages rows are used.
@@ -406,11 +417,14 @@
 TEST(PhaserModule, RunsOfAnyLengthFollowTheFormulasWithin1e9)
 {
     // The cases include 12 stages with a linear sweep at 96 kHz, an odd stage count, and zero
-    // stages.
+    // stages. The last four start away from phase zero: two slow sweeps from the bottom, which
+    // they would not reach from phase zero, and the LFO held at the top and at the bottom.
     const PhaserSetting settings[] = {
-        {48000.0, 6, 1.0, 5.0, 1.0, true},  {44100.0, 6, 0.5, 0.3, 0.6, true},
-        {22050.0, 6, 1.0, 2.0, 1.0, true},  {96000.0, 12, 1.0, 11.0, 1.0, false},
-        {48000.0, 5, 0.8, 40.0, 1.0, true}, {48000.0, 0, 0.9, 1.0, 1.0, true},
+        {48000.0, 6, 1.0, 5.0, 1.0, true, 0.0},   {44100.0, 6, 0.5, 0.3, 0.6, true, 0.0},
+        {22050.0, 6, 1.0, 2.0, 1.0, true, 0.0},   {96000.0, 12, 1.0, 11.0, 1.0, false, 0.0},
+        {48000.0, 5, 0.8, 40.0, 1.0, true, 0.0},  {48000.0, 0, 0.9, 1.0, 1.0, true, 0.0},
+        {44100.0, 6, 0.5, 0.3, 0.6, true, 270.0}, {96000.0, 12, 1.0, 0.5, 1.0, false, 270.0},
+        {48000.0, 6, 1.0, 0.0, 1.0, true, 90.0},  {48000.0, 6, 1.0, 0.0, 1.0, true, 270.0},
     };
     for (const PhaserSetting& setting : settings)
     {
@@ -419,6 +433,7 @@
         // Set after prepare, since the test expects prepare to leave logSweep true.
         phaser.logSweep = setting.logSweep;
         phaser.configure(setting.intensity, setting.rateHz, setting.depth);
+        phaser.lfo.resetPhase(setting.startDegrees);
         // Built after configure. It takes its stage ranges from the prepared phaser and its other
         // settings from the setting.
         StraightforwardPhaser reference(setting, phaser);
@@ -454,6 +469,44 @@
             start += length;
         }
         EXPECT_LT(largestDifference, 1e-9)
-            << setting.sampleRate << " Hz, " << setting.stages << " stages";
-    }
-}
+            << setting.sampleRate << " Hz, " << setting.stages << " stages, from "
+            << setting.startDegrees << " degrees";
+    }
+}
+
+TEST(PhaserModule, SweepRestartedBetweenRunsFollowsTheFormulas)
+{
+    const PhaserSetting setting = {48000.0, 6, 1.0, 5.0, 1.0, true, 0.0};
+    PhaserModule phaser;
+    phaser.prepare(setting.sampleRate, setting.stages);
+    phaser.configure(setting.intensity, setting.rateHz, setting.depth);
+    StraightforwardPhaser reference(setting, phaser);
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    // Not a multiple of the 64-frame block, so each restart follows a partly filled block.
+    constexpr int32_t frames = 1000;
+    for (const double degrees : {90.0, 270.0, 0.0})
+    {
+        // Only the LFO moves. The sound already in the stages and in the feedback carries on.
+        phaser.lfo.resetPhase(degrees);
+        reference.restartSweep(degrees);
+        std::vector<double> left;
+        std::vector<double> right;
+        for (int32_t n = 0; n < frames; ++n)
+        {
+            left.push_back(noise(random));
+            right.push_back(noise(random));
+        }
+        std::vector<double> expectedLeft = left;
+        std::vector<double> expectedRight = right;
+        phaser.processRun(left.data(), right.data(), frames);
+        double largestDifference = 0.0;
+        for (size_t n = 0; n < left.size(); ++n)
+        {
+            reference.process(expectedLeft[n], expectedRight[n]);
+            largestDifference = std::max({largestDifference, std::fabs(left[n] - expectedLeft[n]),
+                                          std::fabs(right[n] - expectedRight[n])});
+        }
+        EXPECT_LT(largestDifference, 1e-9) << "restarted at " << degrees << " degrees";
+    }
+}
